The main ini file's [Defaults] Databases and Indexes entries may replace the built-in file filters. Today an entry is only understood when it ends with its separator. If someone writes "Tables (*.DBF)|*.DBF" and leaves off the last "|", the open dialog shows mangled filter names and patterns that match nothing useful. An entry whose separator can be told from the rest of the text should work without the closing one. The filter a dialog preselects should also be one it really offers. Entries that already end with their separator must keep giving the same filters.

A filter text is a run of description and pattern pairs, and LoadFileFilter takes the character it splits on from text.back(). That works for texts the program ships, because they are written with a closing separator. The database and index filters differ: LoadFileFilterText reads them through profileString from the Databases or Indexes key, so a person types them. The comment in LoadFileFilter already admits that such a text must end with its separator, or the split happens at some other character.

The damage is easy to work out. For "Tables (*.DBF)|*.DBF" the last character is F, so the text splits into "Tables (*.DB" and ")|*.DB". These two parts form one pair, and the dialog gets a broken description and a pattern that no table file fits. Nothing tells the user that the missing final "|" is the cause, and leaving it off is a natural mistake, since a separator usually stands between things and not after them.

I want to complete the text where it is read from the ini file, in LoadFileFilterText, and not inside the split. PrepareFileDialog calls LoadFileFilterText too, when it picks the filter index, so both consumers then see the same text. The function is also public, and its contract is that filter texts end with their separator, so a caller that reads the text directly benefits as well. The string-table return below stays as it is, because those texts are not typed by users.

The harder question is when a text counts as unclosed. Simply appending "|" whenever it isn't the last character would break an entry that properly uses another separator, such as "Tables (*.DBF)#*.DBF#". So I look at the last character first: a letter, a digit, a blank or one of the characters "*?_.()" belongs to a description or a pattern, and is no sensible separator. Anything else is still taken as the separator, exactly as now. I deliberately leave ";" out of that set, because it could really be the separator of an existing entry.

Once the text is known to be unclosed, its separator has to come from the inside. If there is a "|" anywhere, that is the answer. Otherwise I take the first character after a closing parenthesis that is not itself part of a description or pattern, so "Tables (*.DBF)#*.DBF" gets a "#". Walking on past unsuitable characters matters for a description such as "Tables (DOS) (*.DBF)", where a blank follows the first parenthesis. If neither rule finds anything, the text is returned untouched, because a guess there would only trade one wrong split for another.

With that in place, "Tables (*.DBF)|*.DBF" becomes "Tables (*.DBF)|*.DBF|" and gives the pair "Tables (*.DBF)" and "*.DBF". An entry that breaks off in the middle also improves. "Tables (*.DBF)|*.DBF|Containers (*.DBC)" splits today at ")" into "Tables (*.DBF" and "|*.DBF|Containers (*.DBC". Closed with "|", it gives the intact first pair plus a description without a pattern, which LoadFileFilter drops. The length limit of kPathMax + 2 passed to profileString probably produces such broken-off texts from long entries too.

That last case exposes a second mismatch. FilterIndexOfExtension counts opening parentheses, not pairs. For a proposed file with the extension DBC it answers 2 in that text, although the dialog has one filter. A description with its own parentheses does the same: "Tables (DOS) (*.DBF)|*.DBF|" gives index 2 for DBF, with one pair. It makes little sense to repair the filters and then preselect one that isn't there.

I could rewrite the counting to work on pairs, but FilterIndexOfExtension is a public static function that accepts any text, and changing its answers may surprise other callers. PrepareFileDialog already holds the request, and the request carries the filters the dialog will offer. So I check there: if the index lies beyond the last filter, it goes back to 1, which is also the answer for an extension that no group lists. I skip the check for a request without filters, so that such a dialog keeps the index it gets now. The check applies to whatever filter text was used, not just to ini entries, and it changes only an index that names no existing filter.

Two comments need attention. The one in LoadFileFilter about ini texts having to end with their separator stops being true as written. The remark about counting parentheses stays true, but it should say where an index that is too high is caught.

Tests should pin down the pairs for an unclosed entry with "|" and with "#", under both the Databases and the Indexes key, and confirm that closed entries come back character for character. One more should check that an entry without any recognisable separator is returned unchanged. For the index, opening a dialog with a proposed DBC file and the broken-off entry above should leave filterIndex at 1, while a second complete pair should still give 2.

@@ -59,6 +59,30 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// A character that belongs to a filter's description or pattern, so that a filter text ending in
+// it lacks its closing separator. ";" isn't one of them, as a text may really be separated by it.
+bool isFilterPartChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view(" *?_.()").find(c) != std::string_view::npos;
+}
+
+// The separator inside a filter text that doesn't end with it: "|" if the text has one, else the
+// first fitting character after a closing parenthesis, as "#" in "Tables (*.DBF)#*.DBF". 0 when
+// there is neither.
+char innerFilterSeparator(std::string_view text) {
+  if (text.find('|') != std::string_view::npos) return '|';
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == ')' && !isFilterPartChar(text[i + 1])) return text[i + 1];
+  return 0;
+}
+
+// Adds the closing separator that a hand-written filter text lacks. A text that has one, or whose
+// separator can't be told, stays as it is.
+void closeFilterText(std::string& text) {
+  if (text.empty() || !isFilterPartChar(text.back())) return;
+  if (const char sep = innerFilterSeparator(text)) text += sep;
+}
+
 
 // A root keeps its separator, since "C:" or an empty text would no longer name the root folder.
 // "/data/a.dbf" gives "/data", while "/a.dbf" gives "/".
@@ -134,8 +158,13 @@
   if (databases || filterId == kFilterIndexes) {
     std::string_view fallback = resourceString(databases ? kFilterDatabases : kFilterIndexes);
     if (xbase && databases) fallback = kXbaseFilters[0].text;
-    return profileString(libraryManager().iniPath(), "Defaults",
-                         databases ? "Databases" : "Indexes", fallback, uint32_t(kPathMax + 2));
+    std::string text = profileString(libraryManager().iniPath(), "Defaults",
+                                     databases ? "Databases" : "Indexes", fallback,
+                                     uint32_t(kPathMax + 2));
+    // The entry is typed by hand, so its last separator may be missing. It is added here and not
+    // in LoadFileFilter, so that every reader of the text gets the same one.
+    closeFilterText(text);
+    return text;
   }
   return std::string(resourceString(filterId));
 }
@@ -143,8 +172,9 @@
 std::vector<std::pair<std::string, std::string>> KesDocFileDialogs::LoadFileFilter(
     uint32_t filterId) const {
   // Splits the text into description and pattern pairs. "dBASE (*.DBF)|*.DBF|" ends in "|", so it
-  // splits there into two parts and gives one pair. Ini texts come this way too, and they must
-  // also end with their separator or the split happens at some other character.
+  // splits there into two parts and gives one pair. Ini texts come this way too;
+  // LoadFileFilterText has already closed one that lacked its last separator, unless it couldn't
+  // tell which character separates.
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string text = LoadFileFilterText(filterId);
   if (text.empty()) return pairs;
@@ -173,7 +203,7 @@
   for (size_t i = 0; i < filterText.size(); ++i) {
     if (filterText[i] != '(') continue;
     // Counting parentheses agrees with the pairs of LoadFileFilter only while each description
-    // holds exactly one "(".
+    // holds exactly one "(". PrepareFileDialog catches an index beyond the last pair.
     ++index;
     size_t p = i + 1;
     for (;;) {
@@ -351,6 +381,9 @@
   // A name without a dot has no extension to go by, so the default extension selects the filter.
   if (!proposed || name.find('.') == std::string_view::npos) ext = r.defaultExt;
   r.filterIndex = FilterIndexOfExtension(LoadFileFilterText(filterId), ext);
+  // A description with parentheses of its own, or one dropped for want of a pattern, can put the
+  // index past the filters the dialog offers; the first one serves then.
+  if (!r.filters.empty() && size_t(r.filterIndex) > r.filters.size()) r.filterIndex = 1;
   r.title = loadTextBuffer(titleId, 1);
   // Before a save dialog the layout caret is closed, provided a report is loaded and both links
   // are set.
